On a testbed with several USB instruments, two of them must not share a USB port or a flash file. That check can be defeated by spelling. `--usb-port 1-04` next to `--usb-port 1-4`, or `--flash ./flash.bin` next to `--flash flash.bin`, passes today, so two instruments take one place on the bus or write over each other's flash. These cases should be refused with the existing "share" messages, as should two links to one existing flash file. A port given with leading zeros should stay valid but be kept in its plain form, such as `1-4`.

`checkTestbedDevices` exists to refuse a command line that puts two instruments in one place. It compares each pair of devices by node, then by port, then by flash file, and all three comparisons are plain string equality. That is only right where one thing has exactly one spelling. Nodes meet that condition well enough, because `--node` refuses a value with a '/' in it and so takes a bare device name. Ports and flash paths do not meet it.

For ports the cause is in the parsing. `usbBusOf` checks each part with a lambda that requires only decimal digits and a value above zero, so leading zeros pass: `parseU32` reads "04" in base 10 as 4. `applyUsbDeviceOption` then throws the numbers away and stores the text as typed. The parser therefore knows that "1-04" and "1-4" are the same port, but the comparison later on never learns it.

Take two instruments given `--usb-port 1-4` and `--usb-port 01-04`. Today both values are accepted, `device.port` holds "1-4" for one and "01-04" for the other, and `a.port == b.port` is false. If the nodes and flash files differ, the check returns an empty string, which means no clash. With the change both are stored as "1-4", and the result is "instrument 1 and instrument 2 share USB port 1-4", given that `placeInstrument` names them that way.

There is a second reason to care about the stored spelling. The header describes the port as the USB device's sysfs folder name, and the kernel prints those numbers without leading zeros. A single instrument on "1-04" thus gets a name that no real device would have, even when nothing clashes. This makes me want to mend the value where it is stored and not only where it is compared.

I consider refusing leading zeros instead, which would be a shorter condition. But such a port is accepted today and its meaning is unambiguous, so refusing it would break a command line that works for a single instrument. Writing the port back from its parsed numbers keeps the input valid and gives everything after it one form to deal with.

To do that I need all the numbers and not just the bus. I move the parsing loop into a helper, `usbPortNumbers`, which returns the bus followed by the hub ports, or an empty vector when the text is not a port. `usbBusOf` becomes a thin wrapper that returns the first number or `std::nullopt`. The rules stay the same: a missing dash, an empty part, a trailing dot, a sign, a "0x" prefix and a zero are all still refused. The CDC simulator dereferences the result of `usbBusOf(port)` directly, so it matters that a port in the plain form is always one that `usbBusOf` accepts.

The counterpart, `usbPortName`, joins the numbers with a dash after the bus and dots after that. For "1-1.4" the numbers are 1, 1 and 4, and the name comes out as "1-1.4" again, so ports that are already plain are unchanged. For "01-1.04" the numbers are the same and so is the name.

In `applyUsbDeviceOption` I store the port only when it is valid. The present code stores even a refused one and relies on the returned error to end the parsing. With the new form there is no sensible name to store for a refused value, so leaving `device.port` alone is the natural choice. The error text still quotes the value as the user typed it, because `badValue` receives `value` and not the rewritten name.

Flash files need a different approach. Rewriting the path when it is stored would change what the user sees in messages and which path is opened later, and a path has no single correct spelling that I would want to impose. Here the comparison itself should ask the right question, namely whether the two paths lead to one file. So `checkTestbedDevices` calls a helper, `sameFile`, and the stored paths stay as given.

That helper has to cover two situations. If both files exist, `std::filesystem::equivalent` answers directly and also recognises symbolic and hard links. But a flash file need not exist when the options are read, since the simulator can create it, and `equivalent` can say nothing useful about two missing files. For those I make each path absolute and pass it through `weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first matters, because `weakly_canonical` may leave a relative path relative when none of its components exists.

As an example, take a working directory of /work with no flash file in it yet, and the paths "flash.bin" and "./flash.bin". The present condition compares the two strings, finds them different, and lets both instruments through. Each would then keep its flash in /work/flash.bin and overwrite what the other stored. Under the new condition both paths resolve to /work/flash.bin, unless /work is itself reached through a link, in which case both still resolve to the same target. The answer is "instrument 1 and instrument 2 share flash file flash.bin", with the first device's spelling as before.

The file system calls must not turn option parsing into something that throws. All of them use the overloads with a `std::error_code`. If the absolute path cannot be formed, the path is compared as given, and if it cannot be resolved, its normalised absolute form is used. In the worst case the check is thus about as strict as today, never an exception in place of a message. One limit remains: a symbolic link whose target does not exist yet is not followed, so such a link next to its own target still counts as two files.

An empty flash path means that the device has none, and two such devices must never clash. Today testing `a.flashPath` is enough, because equality then implies that the other is not empty either. With `sameFile` that no longer follows by itself, so I test both paths. This also spares pointless file system calls for instruments that keep no flash file.

Tests should pin down that "1-04" is stored as "1-4" and "01-1.04" as "1-1.4", that "1-4." and "1-0" are still refused, and that `usbBusOf` gives 1 for "01-4". For the check, a pair of missing files as "flash.bin" and "./flash.bin" should clash, as should a link next to its existing target, while two different names and two empty paths should not. The default ports handed to `placeInstrument` do not pass through `applyUsbDeviceOption`, so they are probably in plain form already, but that is worth confirming at the callers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fwup::sim {
@@ -43,6 +45,60 @@
     const auto colon = text.find(':');
     return colon != std::string_view::npos && parseU32(text.substr(0, colon), out.start) &&
            parseU32(text.substr(colon + 1), out.length);
+}
+
+// The numbers of a USB port "<bus>-<port>[.<port>]...", the bus first: {1, 1, 4} for "1-1.4".
+// Every part must be a plain decimal number of at least 1, as the kernel counts buses and hub
+// ports, so "0x1", "+1" and "0" are rejected. Empty when `port` is not a USB port.
+std::vector<std::uint32_t> usbPortNumbers(std::string_view port) {
+    std::vector<std::uint32_t> numbers;
+    const auto add = [&numbers](std::string_view text) {
+        std::uint32_t number = 0;
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos ||
+            !parseU32(text, number) || number == 0)
+            return false;
+        numbers.push_back(number);
+        return true;
+    };
+    const auto dash = port.find('-');
+    if (dash == std::string_view::npos || !add(port.substr(0, dash))) return {};
+    std::string_view hubPorts = port.substr(dash + 1);
+    // Each pass reads the part before the next dot. substr(0, npos) takes the rest when there is
+    // no dot, which ends the loop. A trailing dot, as in "1-4.", leaves an empty part and fails.
+    for (;;) {
+        const auto dot = hubPorts.find('.');
+        if (!add(hubPorts.substr(0, dot))) return {};
+        if (dot == std::string_view::npos) return numbers;
+        hubPorts.remove_prefix(dot + 1);
+    }
+}
+
+// The port with these numbers as sysfs names it, without leading zeros.
+std::string usbPortName(std::span<const std::uint32_t> numbers) {
+    std::string name;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) name += k == 1 ? '-' : '.';
+        name += std::to_string(numbers[k]);
+    }
+    return name;
+}
+
+// The absolute path with links resolved as far as it exists. When the file system gives no
+// answer, the path is only tidied up or, failing that too, left as it is.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
+// Whether two paths lead to one file, as "flash.bin" and "./flash.bin" do. equivalent sees
+// through links but needs existing files; the resolved paths cover files yet to be created.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) || resolvedPath(a) == resolvedPath(b);
 }
 
 // A configuration code: 8 hexadecimal digits in flash byte order.
@@ -226,28 +282,12 @@
     return ok ? std::string() : badValue(option, value);
 }
 
-// For "1-1.4", the bus is 1 and the hub ports are "1" and "4". Every part must be a plain decimal
-// number of at least 1, so "0x1", "+1" and "0" are rejected. The hub ports are only checked; the
-// bus number is all that is returned.
+// For "1-1.4", the bus is 1. The hub ports are only checked; the bus number is all that is
+// returned.
 std::optional<std::uint32_t> usbBusOf(std::string_view port) {
-    // Numbers from 1, as the kernel counts buses and hub ports.
-    const auto number = [](std::string_view text, std::uint32_t& out) {
-        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
-               parseU32(text, out) && out > 0;
-    };
-    const auto dash = port.find('-');
-    std::uint32_t bus = 0;
-    if (dash == std::string_view::npos || !number(port.substr(0, dash), bus)) return std::nullopt;
-    std::string_view hubPorts = port.substr(dash + 1);
-    // Each pass checks the part before the next dot. substr(0, npos) takes the rest when there is
-    // no dot, which ends the loop. A trailing dot, as in "1-4.", leaves an empty part and fails.
-    for (;;) {
-        const auto dot = hubPorts.find('.');
-        std::uint32_t hubPort = 0;
-        if (!number(hubPorts.substr(0, dot), hubPort)) return std::nullopt;
-        if (dot == std::string_view::npos) return bus;
-        hubPorts.remove_prefix(dot + 1);
-    }
+    const std::vector<std::uint32_t> numbers = usbPortNumbers(port);
+    if (numbers.empty()) return std::nullopt;
+    return numbers.front();
 }
 
 std::string applyUsbDeviceOption(std::string_view option, std::string_view value,
@@ -258,10 +298,11 @@
         ok = !value.empty() && value.find('/') == std::string_view::npos;
         device.node = value;
     } else if (option == "--usb-port") {
-        ok = usbBusOf(value).has_value();
-        // The port is stored even when it is rejected, but the returned error stops parsing
-        // anyway.
-        device.port = value;
+        const std::vector<std::uint32_t> numbers = usbPortNumbers(value);
+        ok = !numbers.empty();
+        // "1-04" is stored as "1-4", so that one port has one name on the testbed and
+        // checkTestbedDevices can compare ports as text.
+        if (ok) device.port = usbPortName(numbers);
     } else if (option == "--usb-serial") {
         // A USB string descriptor holds at most 126 characters; the testbed's attribute files
         // take printable text without escapes.
@@ -285,7 +326,8 @@
 }
 
 // Compares every pair once and returns the first clash it finds, checking node, then port, then
-// flash file. Devices without a flash file never clash on it.
+// flash file. Flash files are compared as files, not by the spelling of their paths. Devices
+// without a flash file never clash on it.
 std::string checkTestbedDevices(std::span<const TestbedDevice> devices) {
     for (std::size_t i = 0; i < devices.size(); ++i) {
         for (std::size_t j = i + 1; j < devices.size(); ++j) {
@@ -294,7 +336,8 @@
             const std::string both = a.who + " and " + b.who;
             if (a.node == b.node) return both + " share node " + a.node;
             if (a.port == b.port) return both + " share USB port " + a.port;
-            if (!a.flashPath.empty() && a.flashPath == b.flashPath)
+            if (!a.flashPath.empty() && !b.flashPath.empty() &&
+                sameFile(a.flashPath, b.flashPath))
                 return both + " share flash file " + a.flashPath;
         }
     }
